ContainsScreenPoint and ScreenPointToLocalPoint give wrong answers for elements that do not lie flat on the screen. An element tilted about x or y is drawn narrower, yet it accepts pointer positions well outside the drawn shape, and the local point for a given screen point is wrong. An element scaled to zero contains every screen point, so an invisible element can still take input. Both functions should follow the drawn shape of a tilted element, and ContainsScreenPoint should be false for an element that covers no screen area. Untilted elements with visible area must keep their present results.

ScreenPointToLocalPoint takes the world position of the pivot, gives the screen point that same world z, and carries the result back with InverseTransformPoint. It then drops the local z and returns x and y. ContainsScreenPoint tests that pair against GetRect. This is correct as long as the whole element lies at the pivot's depth, that is, as long as it is turned about z only.

Once the element is tilted about x or y, that assumption fails. UI world space is screen pixels, so the screen shows the x and y of each world point and ignores depth. The point of the element seen under the pointer usually has a different z from the pivot. The present code picks a world point that is not on the element's plane, and dropping the local z hides the error instead of correcting it.

Take an element 100 wide and 40 high with pivot 0.5, its pivot at screen (300, 200), turned 60 degrees about y. Its width on screen is halved, so it covers x from 275 to 325. For the screen point (340, 200) the present code rotates an offset of 40 back and gets a local x of 40 times 0.5, which is 20. That lies within -50 to 50, so the answer is true, although the point is 15 pixels beyond the drawn edge. Along that row the code accepts everything from 200 to 400.

The right local x is the one whose image lands on the pointer. One local unit along x moves 0.5 pixels on screen, so an offset of 40 corresponds to a local x of 80, which is outside. For the screen point (320, 200) the present result is 10 and the correct one is 40, which is inside. The present code multiplies by the foreshortening where it should divide by it.

A scale of zero fails in a related way. Transform allows a zero axis, and its comment says that world-to-local maps that axis to 0. With x and y both scaled to zero, every screen point becomes the local point (0, 0). A rectangle of ordinary size with its pivot inside contains its own pivot, so ContainsScreenPoint returns true for the whole screen. Graphic rejects a pointer only when this function returns false, so a popup shrunk to nothing probably still catches clicks meant for what lies behind it.

Both problems come down to the same question: what does the element's plane look like on screen? I answer it by carrying the local x and y axes up the parents with scale and rotation only. The x and y parts of the two resulting vectors say how far one local unit moves on screen. Their 2D cross product is the signed screen area of a unit square, and a 2 by 2 solve with that area as the divisor turns a screen offset into local coordinates.

One alternative is to keep InverseTransformPoint and only correct the depth handed to it, using the plane's normal. That is a smaller change, but it still goes through the inverse of every parent. A parent with a z scale of zero, which Transform allows, loses the depth on the way down, and a tilted child below it would come out wrong again. Solving on the projected axes never needs the depth. Testing the pointer against the four world corners is another option, but it would leave ScreenPointToLocalPoint wrong, and PhotoFilterBridge calls that function directly together with GetRect.

I keep the existing inverse path for elements without tilt. Contains counts borders with exact comparisons, and the tests check that a corner taken from GetWorldCorners lies inside. A different formula could round such a point to just outside. An element counts as untilted when the rotations of the element and of its parents all have zero x and y parts. Looking at the world z of the axes instead would be fooled by a parent that flattens z, since a tilted child there also ends up with axes at z 0.

The second decision is when an element covers no area. An exact test for zero catches a zero scale but not a turn of 90 degrees, because rounding leaves a small remainder there, and dividing by it would give huge coordinates. I compare the area with the product of the two axis lengths, so the limit is a share and not a size in pixels. An element scaled evenly to 0.001 and facing the screen still has a share of 1 and stays hittable. With a limit of 1e-4, only tilts within about 0.006 degrees of edge-on are treated as having no area.

For an element without area, ContainsScreenPoint returns false before any conversion. That includes an element flattened along one axis only, which draws as a line at most. The check depends only on rotation and scale, so it does not need the layout to be settled first. Border points of such an element are rejected as well, which fits the purpose, since there is no surface to point at.

ScreenPointToLocalPoint still has to return a Vector2 in that case, and no single answer is correct. I leave it on the inverse path, so a collapsed element gets the same finite value as today. Returning NaN or some sentinel would surprise callers that use the result directly. The signature stays the same, and the yes or no decision belongs to ContainsScreenPoint.

A flipped element needs no special case. Turned 180 degrees about y, the projected area is negative, and dividing by the signed value mirrors the local x as it should. The absolute value is used only in the comparison with the limit. Negative scales work the same way, whether or not the element is tilted.

GetWorldCorners, which the canvas drawer uses, already applies the scale and then the rotation at each parent and adds the local position. I give that scale-and-rotate step a small function of its own and use it both for the corners and for the axes. The arithmetic for the corners stays the same, and drawing and hit testing cannot drift apart in how they climb the tree. The comments that promise the true shape also need to say what now happens with tilt and with no area.

Tests should pin the 60 degree example on both sides: (320, 200) is inside with a local x near 40, and (340, 200) is outside. The same tilt placed on a parent should give matching answers, as should a tilted child under a parent with a z scale of zero. Zero scale, a zero on one axis and a 90 degree turn should each return false even at the pivot, while a scale of 0.001 should still accept the pivot. Tilted cases should compare local values with a tolerance and probe slightly away from the edges, because exact borders are only dependable for untilted elements.

@@ -3,10 +3,12 @@
  * base Transform's local position in step with it. The plain layout setters run Sync before a
  * change, to take in a position written through the base, and again after it, to write the new one
  * out. _written holds the position last stored here, which is how Sync tells an outside write from
- * its own. World-space reads first settle the chain of parents from the top down.
+ * its own. World-space reads first settle the chain of parents from the top down. Screen points
+ * are matched with the element's plane as the screen shows it, so depth plays no part in hit tests.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/asset/ComponentRegistry.h"
@@ -14,6 +16,43 @@
 namespace platform {
 
 namespace {
+// An element showing no more than this share of its full area on screen counts as edge-on. Rounding
+// leaves a tiny share even at a turn of exactly 90 degrees, so comparing with zero is not enough.
+constexpr float kMinScreenShare = 1e-4f;
+
+// One step up the tree for a direction: scale, then rotation. A point also adds the local position.
+Vector3 DirectionToParent(const Transform& t, const Vector3& v) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v);
+}
+
+// The local x and y axes carried into world space. They span the element's plane, and their x and y
+// parts say how far one local unit reaches on screen.
+struct PlaneAxes {
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    // Whether the element or a parent is turned about anything but z. Asked of the rotations, as a
+    // parent with a z scale of 0 flattens the axes and would hide the tilt.
+    bool tilted = false;
+
+    explicit PlaneAxes(const Transform& element) {
+        for (const Transform* t = &element; t != nullptr; t = t->Parent()) {
+            right = DirectionToParent(*t, right);
+            up = DirectionToParent(*t, up);
+            const Quaternion& q = t->LocalRotation();
+            tilted = tilted || q.x != 0.0f || q.y != 0.0f;
+        }
+    }
+
+    // The area of a local unit square on screen; negative when the element is seen mirrored.
+    float ScreenArea() const { return Vector2::Cross(right.XY(), up.XY()); }
+
+    // False for an element that is edge-on or has a zero scale along x or y. Measured against the
+    // lengths of the axes, so a small element facing the screen still counts.
+    bool CoversScreen() const {
+        return std::abs(ScreenArea()) > kMinScreenShare * right.Magnitude() * up.Magnitude();
+    }
+};
+
 const RectTransform* ParentRectTransform(const Transform* t) {
     return dynamic_cast<const RectTransform*>(t->Parent());
 }
@@ -202,7 +241,7 @@
     // TransformPoint of each corner, the four carried up the parents in one
     // walk (drawing asks for every element's corners every frame).
     for (const Transform* t = this; t != nullptr; t = t->Parent())
-        for (Vector3& p : corners) p = t->LocalRotation() * Vector3::Scale(t->LocalScale(), p) + t->LocalPosition();
+        for (Vector3& p : corners) p = DirectionToParent(*t, p) + t->LocalPosition();
     return corners;
 }
 
@@ -234,15 +273,32 @@
 
 Vector2 RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint) const {
     RefreshLayout();
-    // The screen point is placed at this element's own world depth before it is carried back. The
-    // result is relative to the pivot, as GetRect is.
-    Vector3 world = TransformPoint(Vector3{0, 0, 0});
-    Vector3 local = InverseTransformPoint(Vector3{screenPoint.x, screenPoint.y, world.z});
-    return Vector2{local.x, local.y};
-}
-
-// Compared in local space, so a rotated or scaled element is tested by its true shape.
+    // The result is relative to the pivot, as GetRect is.
+    const Vector3 world = TransformPoint(Vector3{0, 0, 0});
+    const PlaneAxes axes(*this);
+    if (!axes.tilted || !axes.CoversScreen()) {
+        // Without tilt the whole element lies at the pivot's world depth, so the screen point is
+        // placed there and carried back. An element without area on screen has no single matching
+        // point and takes the same way, which keeps the result finite.
+        const Vector3 local = InverseTransformPoint(Vector3{screenPoint.x, screenPoint.y, world.z});
+        return Vector2{local.x, local.y};
+    }
+    // With tilt the depth differs from point to point. Wanted is the local point that is seen at
+    // the screen point: offset = right * x + up * y, solved for x and y. Turned 60 degrees about y,
+    // an element shows half its width, so 20 pixels from the pivot are 40 local units.
+    const Vector2 offset = screenPoint - world.XY();
+    const float area = axes.ScreenArea();
+    return Vector2{Vector2::Cross(offset, axes.up.XY()) / area,
+                   Vector2::Cross(axes.right.XY(), offset) / area};
+}
+
+// Compared in local space, so a rotated, tilted or scaled element is tested by the shape it has on
+// screen.
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
+    // A zero scale maps every screen point onto the pivot's line or point, which the rectangle would
+    // then contain. An element without area on screen contains nothing. This needs only rotation and
+    // scale, so the layout may still be unsettled here.
+    if (!PlaneAxes(*this).CoversScreen()) return false;
     return GetRect().Contains(ScreenPointToLocalPoint(screenPoint));
 }
 
